The chooser can also be opened to pick a folder, but these tests only ever open it to save or to open a file. A folder picker that listed files or returned the wrong folder would go unnoticed. Cover it: only folders are listed, accepting gives the folder on show, whether the starting one or one tapped into, and cancelling gives an empty path.

Elegir takes a `bool guardar` and ends in a choice between DialogArchivoTactil::Guardar and DialogArchivoTactil::Abrir. The class has another static entry point of the same kind, Carpeta, which takes a parent, a title and a starting folder. It promises the folder shown when the user accepts, with folders only in the list, or an empty string on cancel. A two-valued argument cannot reach it, so nothing in the fixture can put that promise to the test.

The part of Elegir worth reusing is the timer. It is queued before the chooser opens, finds the active modal widget, runs the steps and rejects a chooser that the steps left visible. That last action keeps a failed step from hanging the run, so I do not want a second copy of it that could drift. I move the timer into EncolarPasos and let both Elegir and a new ElegirCarpeta call it before they open their dialog. The comment about "the call below" has to change as well, because the blocking call no longer sits in the same function.

I could replace the bool with DialogArchivoTactil::Modo and switch on it. That would touch the existing callers of Elegir for no gain to them, and the filter and the choice between Guardar and Abrir mean nothing when a folder is picked. A separate helper leaves the signature of Elegir and its two outcomes as they are.

The fixture folder already suits the checks. It holds one subfolder, and ventas holds precios.xlsx and notas.txt but no folder of its own. At the start the list should therefore be exactly "[ventas]", and after that row is tapped it should be empty. With the "*.xlsx" filter of Elegir, the same tap leaves precios.xlsx in the list, so the empty list is what sets folder picking apart. Today no step can observe that list, because `guardar` set to true or false leads to a file chooser either way. With ElegirCarpeta, tapping "[ventas]" and then cmdAceptar should give the temporary folder's path followed by /ventas.

Two more cases matter. Accepting at once should give the starting folder, which I compare with its absolute path; this catches a dialog that insists on a tapped row. Cancelling after entering ventas should give an empty string, which catches a result that is set while browsing instead of on acceptance. I rely on the accept button keeping the name cmdAceptar when a folder is picked. That is probably so, since one dialog class serves all the modes, but it still has to be checked against the dialog's constructor.

@@ -52,10 +52,10 @@
         return l;
     }
     static void Tocar(DialogArchivoTactil* d, const char* boton) { QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton); }
-    // Runs `pasos` on the chooser once it is open; returns what the chooser gave.
-    QString Elegir(bool guardar, std::function<void(DialogArchivoTactil*)> pasos) {
-        // Must be queued before the chooser opens, because the call below does not return until
-        // the chooser closes.
+    // Queues `pasos` to run on the chooser that the caller opens next.
+    static void EncolarPasos(const std::function<void(DialogArchivoTactil*)>& pasos) {
+        // Must be queued before the chooser opens, because the call that opens it does not return
+        // until the chooser closes.
         QTimer::singleShot(0, [pasos] {
             auto* d = qobject_cast<DialogArchivoTactil*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
@@ -64,6 +64,15 @@
             // the test would hang.
             if (d->isVisible()) d->reject();
         });
+    }
+    // Runs `pasos` on the folder chooser once it is open; returns the folder it gave.
+    QString ElegirCarpeta(std::function<void(DialogArchivoTactil*)> pasos) {
+        EncolarPasos(pasos);
+        return DialogArchivoTactil::Carpeta(nullptr, QStringLiteral("Carpeta de copias"), dir.path());
+    }
+    // Runs `pasos` on the chooser once it is open; returns what the chooser gave.
+    QString Elegir(bool guardar, std::function<void(DialogArchivoTactil*)> pasos) {
+        EncolarPasos(pasos);
         const QStringList filtro{QStringLiteral("*.xlsx")};
         return guardar ? DialogArchivoTactil::Guardar(nullptr, QStringLiteral("Exportar Excel"), dir.path(), filtro)
                        : DialogArchivoTactil::Abrir(nullptr, QStringLiteral("Importar Excel"), dir.path(), filtro);
@@ -124,6 +133,25 @@
     EXPECT_TRUE(respondedor().Textos().contains(QStringLiteral("Elija un archivo de la lista.")));
 }
 
+// A folder is chosen by going into it: the one on show when accepting is the one that comes back.
+TEST_F(ArchivoTactil, ChoosingAFolderGivesTheOneOnShowAndListsNoFiles) {
+    EXPECT_EQ(ElegirCarpeta([](DialogArchivoTactil* d) {
+                  EXPECT_EQ(Filas(d), QStringList{QStringLiteral("[ventas]")});
+                  TocarFila(d, QStringLiteral("[ventas]"));
+                  // The folder holds a workbook and a text file, and neither is offered here.
+                  EXPECT_EQ(Filas(d), QStringList()) << "only the folders";
+                  Tocar(d, "cmdAceptar");
+              }),
+              QDir(dir.path()).filePath(QStringLiteral("ventas")));
+    // No row has to be tapped: the starting folder is a choice too.
+    EXPECT_EQ(ElegirCarpeta([](DialogArchivoTactil* d) { Tocar(d, "cmdAceptar"); }), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(ElegirCarpeta([](DialogArchivoTactil* d) {
+                  TocarFila(d, QStringLiteral("[ventas]"));
+                  Tocar(d, "cmdCancelar");
+              }),
+              QString());
+}
+
 // A name leads to a file of this folder only: a typed path is refused.
 TEST_F(ArchivoTactil, ATypedNameNeverLeadsOutOfTheFolder) {
     // The first name would land beside the folder and the second is the parent folder itself. The
